The description of what we send to the server is scattered. Paths and member names are string literals inside the member functions of `ServerChannel`, time limits are constants far from the paths they belong to, and the rule that a path starts with '/' exists only as a comment in `post()`. Nobody can check the request format in one place, and a wrong path would only show at run time. Please gather the format of both requests in one part of the file, and have the build reject a path without its leading '/'. What the server receives must not change.

Two requests leave this class, the check-in and the problem report, and the format of each is spread over several functions. `checkWithServer()` holds the literal path for check-ins and inserts "n", "c" and sometimes "m". `reportProblem()` holds the other path and inserts "text" and sometimes "email". `clientDescription()` adds "d", "v" and "os" to both. The time limits, 8 and 10 seconds, are two constants near the top of the file.

The code works today, so what I am after is not a wrong result. The weakness is that the format is a contract with a server that is deployed separately, and reviewing it means collecting literals from three member functions and two constants. Each function also mixes that contract with its own work: creating a nonce, reading the archive, handling the answer.

The second weakness is more concrete. `post()` concatenates `m_configuration.serverBase` and `path`, and its comment says that the path must begin with '/'. Nothing enforces this. If someone writes "api/check.php", the text is glued directly to the end of the base, and with a base that is only scheme and host the first path segment becomes part of the host name. `checkWithServer()` would then just run its completion as after any other failure, so the mistake would be easy to miss.

I therefore want a small file-local type, `Endpoint`, that pairs a path with its time limit. `checkInEndpoint` holds the check path and 8 seconds, and `reportEndpoint` holds the report path and 10 seconds. Both values belong to the same exchange, so they should be defined in the same line rather than meet only in the argument list of `post()`.

Both endpoints can be `constexpr`, because `QStringView` can be built from a UTF-16 literal at compile time and `std::chrono::seconds` is a literal type. That makes the slash rule checkable by the compiler: a `constexpr` predicate, `hasLeadingSlash()`, tests that the path is not empty and that its first character is '/', and one `static_assert` per endpoint applies it. I test for emptiness first because `front()` on an empty view is not valid.

I considered a run-time check inside `post()` instead, ending in `qFatal` like other broken preconditions in Qt programs. It would fire only when the request is actually sent, and a report is sent only when a user writes one. Both paths are literals, so there is no reason to wait until then. Another option is to let `post()` take an `Endpoint` directly, which would read better still, but `post()` is a private member declared in the header with a path and a timeout, and changing that declaration is not worth touching a second file.

For the bodies I want three plain functions next to each other in the anonymous namespace. `clientMembers()` builds the object with "d", "v" and "os". `checkInBody()` and `reportBody()` each take that object by value, add their own members and return it. They need no access to the channel: everything they use arrives as a parameter, so the whole outgoing format can be read without following any state.

I prefer these functions to a list of named string constants for the member names. Each name is written exactly once, so a constant would add an indirection without removing any repetition. It would also force me to invent a long name for "c", whose value is always "direct", and the code gives me no firm basis for one. Keeping the literal inside the function that builds the body is more honest and just as easy to find.

The two optional members deserve attention, because leaving a member out is not the same as sending an empty one. "m" is present only when `m_archive.acknowledged()` has a value, so `checkInBody()` takes a `std::optional<qint64>` and inserts it only if it is set. "email" is left out when the text is empty, and `reportBody()` keeps the same `isEmpty()` condition. Both comments that explain this move with the conditions.

Take a report with the text "texte" and an empty email, from an installation whose id is "abc", with version "1.2" and system "macOS 15.0". Today the compact JSON is {"d":"abc","os":"macOS 15.0","text":"texte","v":"1.2"}, since `QJsonObject` keeps its keys sorted. With `reportBody()` the members are the same and the sorting is the same, so the bytes are identical. The limit handed to `post()` is 10 seconds in both cases.

A check-in after message 7 has been acknowledged gives "c", "d", "m", "n", "os" and "v" in that order, with "m" as the number 7, both before and after. If nothing has been acknowledged, "m" is missing in both. The one thing that moves is evaluation order: `clientDescription()` and `m_archive.acknowledged()` become arguments of the same call, whose order C++ does not fix. The first may store a fresh device id and the second reads the id to acknowledge, which lives under a different preferences key, so neither can influence the other.

The device id and the nonce are both random UUIDs in upper case and differ only in the format: `QUuid::WithoutBraces` keeps the dashes, and `QUuid::Id128` drops them. The upper-casing is part of what the server gets, so I move the shared expression into `freshUuid()`, with the format as its parameter. `deviceId()` still stores the new id at once, and the nonce is still created for every check-in and captured for the comparison with the answer.

`clientDescription()` stays as the member that gathers the values, because `deviceId()` can write to the preferences and the version and system come from the services. It only hands the member names over to `clientMembers()`. The comment in `post()` has to change too, since it states the slash as an obligation on the caller; it should now say that the paths come from endpoints checked at compile time. The function itself, including `QUrl::StrictMode`, keeps its statements.

The public interface is untouched, and the callers, which start check-ins and send reports with and without an email, need no change. The existing tests already look at the body of a check-in. What is worth pinning down, if it is not covered yet, is the exact set of members for all four cases: a check-in with and without an acknowledged id, and a report with and without an email, together with the path and the limit. The slash rule needs no test, because a violation no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
 
 #include <utility>
@@ -22,8 +23,27 @@
 // The preferences key under which the device id persists across runs.
 const QString deviceIdKey = u"OBDeviceId"_s;
 
-constexpr std::chrono::seconds checkInTimeout = 8s;
-constexpr std::chrono::seconds reportTimeout = 10s;
+// One kind of request to the server: its path below the configured base, and the time limit of the
+// whole exchange.
+struct Endpoint
+{
+    QStringView path;
+    std::chrono::seconds timeout;
+};
+
+constexpr Endpoint checkInEndpoint{u"/api/check.php", 8s};
+constexpr Endpoint reportEndpoint{u"/api/report.php", 10s};
+
+// ServerChannel::post() appends the path to the base as it is, so the path has to bring the '/'
+// that separates the two.
+constexpr bool hasLeadingSlash(const Endpoint &endpoint)
+{
+    return !endpoint.path.isEmpty() && endpoint.path.front() == u'/';
+}
+
+static_assert(hasLeadingSlash(checkInEndpoint));
+static_assert(hasLeadingSlash(reportEndpoint));
+
 constexpr int statusOk = 200;
 
 // True only for status 200 with a JSON object whose "ok" is the boolean true. No answer, another
@@ -36,6 +56,43 @@
     return json && json->boolean("ok").value_or(false);
 }
 
+// A new random UUID in upper case. The server gets the device id and the nonce in this case; only
+// their formats differ.
+QString freshUuid(QUuid::StringFormat format)
+{
+    return QUuid::createUuid().toString(format).toUpper();
+}
+
+// The three functions below are the whole format of the requests. The server depends on the names
+// of the members and on which of them are left out.
+
+// The members that both requests carry.
+QJsonObject clientMembers(const QString &deviceId, const QString &version, const QString &system)
+{
+    return {{u"d"_s, deviceId}, {u"v"_s, version}, {u"os"_s, system}};
+}
+
+// The body of a check-in. `body` holds the client's members.
+QJsonObject checkInBody(QJsonObject body, const QString &nonce, std::optional<qint64> acknowledged)
+{
+    body.insert(u"n"_s, nonce);
+    body.insert(u"c"_s, u"direct"_s);
+    // "m" is sent only once a message has been shown and acknowledged.
+    if (acknowledged)
+        body.insert(u"m"_s, *acknowledged);
+    return body;
+}
+
+// The body of a problem report. `body` holds the client's members.
+QJsonObject reportBody(QJsonObject body, const QString &text, const QString &email)
+{
+    body.insert(u"text"_s, text);
+    // An empty email is left out of the body rather than sent as an empty string.
+    if (!email.isEmpty())
+        body.insert(u"email"_s, email);
+    return body;
+}
+
 } // namespace
 
 ServerChannel::ServerChannel(Services services, Configuration configuration)
@@ -62,7 +119,7 @@
     // braces, stored at once so every later request sends the same one.
     if (const std::optional<QString> stored = m_services.preferences.text(deviceIdKey))
         return *stored;
-    QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    QString fresh = freshUuid(QUuid::WithoutBraces);
     m_services.preferences.setValue(deviceIdKey, fresh);
     return fresh;
 }
@@ -76,14 +133,9 @@
 {
     // A fresh nonce per check-in in Id128 form: 32 upper-case hex digits without dashes.
     // judgeCheckInAnswer rejects any answer that does not echo it.
-    const QString nonce = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    QJsonObject body = clientDescription();
-    body.insert(u"n"_s, nonce);
-    body.insert(u"c"_s, u"direct"_s);
-    // "m" is sent only once a message has been shown and acknowledged.
-    if (const std::optional<qint64> id = m_archive.acknowledged())
-        body.insert(u"m"_s, *id);
-    post(u"/api/check.php"_s, body, checkInTimeout,
+    const QString nonce = freshUuid(QUuid::Id128);
+    const QJsonObject body = checkInBody(clientDescription(), nonce, m_archive.acknowledged());
+    post(checkInEndpoint.path.toString(), body, checkInEndpoint.timeout,
          [this, nonce, completion = std::move(completion)](const std::optional<HttpAnswer> &answer) {
              // The completion runs in every case: with no answer, with a refused answer, and with
              // a message.
@@ -134,12 +186,8 @@
 void ServerChannel::reportProblem(const QString &text, const QString &email,
                                   std::function<void(bool)> completion)
 {
-    QJsonObject body = clientDescription();
-    body.insert(u"text"_s, text);
-    // An empty email is left out of the body rather than sent as an empty string.
-    if (!email.isEmpty())
-        body.insert(u"email"_s, email);
-    post(u"/api/report.php"_s, body, reportTimeout,
+    const QJsonObject body = reportBody(clientDescription(), text, email);
+    post(reportEndpoint.path.toString(), body, reportEndpoint.timeout,
          [completion = std::move(completion)](const std::optional<HttpAnswer> &answer) {
              completion(isAccepted(answer));
          });
@@ -148,8 +196,8 @@
 void ServerChannel::post(const QString &path, const QJsonObject &body, std::chrono::seconds timeout,
                          std::function<void(const std::optional<HttpAnswer> &)> completion)
 {
-    // The address is built by appending the path to the base, so the path must begin with '/'. The
-    // body is compact JSON.
+    // The address is built by appending the path to the base. The paths come from the endpoints at
+    // the top of this file, whose leading '/' is checked at compile time. The body is compact JSON.
     m_services.http.post(QUrl(m_configuration.serverBase + path, QUrl::StrictMode),
                          QJsonDocument(body).toJson(QJsonDocument::Compact), timeout, *this,
                          std::move(completion));
@@ -158,7 +206,7 @@
 QJsonObject ServerChannel::clientDescription()
 {
     // Not const, because deviceId() may write a fresh id to the preferences.
-    return {{u"d"_s, deviceId()}, {u"v"_s, m_services.bundle.shortVersion()}, {u"os"_s, osString()}};
+    return clientMembers(deviceId(), m_services.bundle.shortVersion(), osString());
 }
 
 QDateTime ServerChannel::now() const
